When a watermarked source cannot be read while one of its pages is being drawn, the library's PdfError leaves the merge source as it is, so the user gets only a generic sentence that does not say which file is at fault. The same happens when counting the pages of a file or watermarked source fails on opening. In these cases the merge should fail with the unreadable failure carrying the source's name, as it already does for plain file pages. Cancellations, changed-page-count failures and the watermark pages' own failures must come through as they do today.

The comment at the top of this source says that a PdfError met while reading links or drawing a file page becomes a failure naming the source. That is true as far as it goes, but it shows where the rule stops. A watermarked source is also a PDF read through the same libraries, and nothing comparable is promised for it. The opening step, which asks the document for its page count, is not mentioned either.

The clearest hole is the Kind::watermark case of page. It calls watermark->page(index) and then moves page.draw straight into the VectorPage. The declaration of PDFWatermark::VectorPages::Page says that this callback throws PdfError for an unreadable page. So whoever runs the closure receives the raw library exception, although name is a parameter of page and could have been attached to it.

This matters because of how messages reach the user. messageOf uses the text of a UserError and falls back to a generic sentence for everything else. PdfError derives from std::runtime_error and its text is meant for logs and tests, so it always ends in that generic sentence. In a merge of twenty files, the user then knows that something failed but not which file to replace.

The second hole is in the constructor. Both the file case and the watermarked case compare document_->pageCount() with input.pageCount and throw Failure::changed when they differ. The count comes from qpdf, and the PdfDocument interface describes other calls as throwing PdfError "as pageCount() does". If the page tree cannot be walked, the comparison never happens and the PdfError escapes from the constructor without a name.

Take a watermarked input named "Invoice.pdf" with 12 recorded pages, and suppose the page at index 4 is damaged. Today page(4, "Invoice.pdf") returns normally, and running its draw lets a PdfError through, which messageOf turns into the generic sentence. With the change the same call gives Failure::unreadable("Invoice.pdf"), whose kind is unreadable and whose name is "Invoice.pdf". The size and the empty link list of the returned page are the same in both cases.

For the constructor, take a file recorded with 8 pages. If pageCount() returns 7, the result is Failure::changed today and remains so. If pageCount() throws, the caller gets a bare PdfError today and will get Failure::unreadable with the input's name. I keep these two outcomes apart on purpose: a count that could not be read does not show that the file has changed, and telling the user that it has would point them to the wrong remedy.

I could add another try block at each of these points, since addPieces and the link reading already do exactly that. It would mean five copies of one translation, and the missing ones are how the gap came about. I prefer one small function template, namingSource, that runs a callable and converts PdfError into Failure::unreadable(name). The existing blocks around openSibling() and webLinks can use it too, with the result they have now.

The converter catches PdfError only. A catch-all would be wrong here: TaskCancelled has to stay recognizable as a cancellation, and the watermark pages throw failures that are already worded for the user, such as the missing number font or an invalid page size. These must keep their type and text. PdfPasswordError derives from PdfError and is therefore covered, which is acceptable because a source that suddenly needs a password is unreadable to the merge.

The two constructor cases also share their open-and-compare sequence, so I put it in openCheckedCopy, which returns the document only after the count matches. The opening itself stays outside the conversion, because the document services already report an unreadable file with their own failure and I do not want to alter that. The watermark pages are still built from document_, so they keep sharing the reader that the constructor opened.

Timing needs care in the watermark case. Wrapping only the call to watermark->page(index) would not help, because most of the reading happens later, when the closure runs. The returned draw therefore has to be a new closure that owns the original callback and a copy of name, both by value, since it can run after page has returned. I convert errors from the page(index) call as well, so that building the page and drawing it follow one rule. The callback keeps its document alive by its own contract, so the wrapper needs no reader of its own.

I leave the canvas state alone in the watermark wrapper. A single restore there could not be matched reliably to whatever saves the watermark drawing has open when it fails, and an export that meets this failure probably abandons the output anyway. In the file case, the page count check also goes through the converter. A negative index still ends in Failure::unreadable(name), as does an index at or beyond the count. The free function webLinks keeps throwing PdfError, because its declaration says so and it has no name to report; the top comment should state that difference.

A test can use a Canvas implementation whose drawPage throws PdfError and run the draw of a watermarked page on it, expecting a Failure of kind unreadable with the source's name. Throwing TaskCancelled from the same canvas should come out as TaskCancelled, which guards against someone widening the catch later. A missing page index on a watermarked source should still give the PDFDocumentFailure of the watermark pages. For the constructor, a document with a damaged page tree would pin the unreadable failure, provided that it still opens, and a wrong recorded count should continue to give Failure::changed.

@@ -3,8 +3,9 @@
  * constructor checks the opened content against the recorded page count; page then builds a
  * VectorPage whose closure shares ownership of what it draws from. For parallel drawing, addPieces
  * must first open sibling readers, and page picks one by piece number, with piece 0 being the
- * document the constructor opened. A PdfError met while reading links or drawing a file page
- * becomes a failure naming the source.
+ * document the constructor opened. A PdfError met while counting pages, opening a sibling, reading
+ * links, or building or drawing a page of a file or watermarked source becomes a failure naming
+ * the source. The free function webLinks knows no name and throws the PdfError itself.
  */
 #include "merge/engine/PDFMergeVectorSource.h"
 
@@ -28,6 +29,32 @@
 std::shared_ptr<PdfDocument> openWorkingCopy(const QString& path, PDFPreviewDocuments* documents)
 {
     return documents ? documents->open(path) : PDFDocumentSupport::openForDrawing(path);
+}
+
+// Runs `read` on behalf of the source called `name`. A PdfError becomes the failure naming that
+// source, because the library's own text is not meant for users. Any other exception, such as
+// TaskCancelled or a failure already worded for the user, passes through unchanged.
+template <typename Read>
+auto namingSource(const QString& name, const Read& read)
+{
+    try {
+        return read();
+    } catch (const PdfError&) {
+        throw Failure::unreadable(name);
+    }
+}
+
+// The working copy at `path` of a file or watermarked input. A document whose page count differs
+// from the recorded one is rejected here, before page indexes taken from the recorded state are
+// used on it. A count that cannot be read is a failure of its own: it does not show a change.
+std::shared_ptr<PdfDocument> openCheckedCopy(const PDFInput& input, const QString& path,
+                                             PDFPreviewDocuments* documents)
+{
+    std::shared_ptr<PdfDocument> document = openWorkingCopy(path, documents);
+    const int count = namingSource(input.name, [&] { return document->pageCount(); });
+    if (count != input.pageCount)
+        throw Failure::changed(input.name);
+    return document;
 }
 
 // A label batch's drawer, from its captured template bytes.
@@ -75,11 +102,7 @@
     switch (input.source.kind()) {
     case PDFInput::Source::Kind::file: {
         kind_ = Kind::file;
-        document_ = openWorkingCopy(input.source.file()->path(), documents);
-        // A file whose page count differs from the recorded one is rejected here, before page
-        // indexes taken from the recorded state are used on it.
-        if (document_->pageCount() != input.pageCount)
-            throw Failure::changed(input.name);
+        document_ = openCheckedCopy(input, input.source.file()->path(), documents);
         break;
     }
     case PDFInput::Source::Kind::labels: {
@@ -93,9 +116,7 @@
     case PDFInput::Source::Kind::watermarked: {
         kind_ = Kind::watermark;
         const PDFInput::Source::Watermarked& watermarked = *input.source.watermarked();
-        document_ = openWorkingCopy(watermarked.file.path(), documents);
-        if (document_->pageCount() != input.pageCount)
-            throw Failure::changed(input.name);
+        document_ = openCheckedCopy(input, watermarked.file.path(), documents);
         // The watermark pages share document_, so document() and the drawing of piece 0 use the
         // same reader.
         watermark_ = watermarkPages(input, document_);
@@ -126,12 +147,8 @@
     // Stopping early keeps the readers already added: if the third of four siblings comes back
     // null, pieces() is 3. Callers must go by pieces() and not by the count they asked for.
     for (int i = 0; i < count; ++i) {
-        std::shared_ptr<PdfDocument> reader;
-        try {
-            reader = document_->openSibling();
-        } catch (const PdfError&) {
-            throw Failure::unreadable(input.name);
-        }
+        std::shared_ptr<PdfDocument> reader =
+            namingSource(input.name, [this] { return document_->openSibling(); });
         if (!reader)
             return; // the pages cannot be found again: one piece
         // Shares the reader before it is moved away below. For a watermarked source both lists
@@ -152,15 +169,12 @@
     case Kind::file: {
         // Added readers are numbered from 1, so piece 2 is pieceDocuments_[1].
         std::shared_ptr<PdfDocument> document = piece == 0 ? document_ : pieceDocuments_[std::size_t(piece - 1)];
-        if (index < 0 || index >= document->pageCount())
+        const int count = namingSource(name, [&] { return document->pageCount(); });
+        if (index < 0 || index >= count)
             throw Failure::unreadable(name);
         const QSizeF size = PDFDocumentSupport::visibleSize(*document, index, name);
-        std::vector<VectorPage::WebLink> links;
-        try {
-            links = webLinks(*document, index, size);
-        } catch (const PdfError&) {
-            throw Failure::unreadable(name);
-        }
+        std::vector<VectorPage::WebLink> links =
+            namingSource(name, [&] { return webLinks(*document, index, size); });
         // Captures by value, so the closure can run after page has returned and keeps its reader
         // alive itself. The clip stops content outside the visible size from being painted, and
         // the canvas state is restored before a PdfError leaves as a failure.
@@ -199,8 +213,14 @@
         const auto& watermark = piece == 0 ? watermark_ : pieceWatermarks_[std::size_t(piece - 1)];
         // There is no index check here: a bad index is left to the watermark pages. Links stay
         // empty for this kind.
-        PDFWatermark::VectorPages::Page page = watermark->page(index);
-        return VectorPage{page.size, std::move(page.draw), {}};
+        PDFWatermark::VectorPages::Page page = namingSource(name, [&] { return watermark->page(index); });
+        // The page is mostly read when it is drawn, after this function has returned, so the
+        // closure takes the name along and names the source itself. The callback it wraps keeps
+        // the document alive.
+        auto draw = [drawMarked = std::move(page.draw), name](Canvas& canvas) {
+            namingSource(name, [&] { drawMarked(canvas); });
+        };
+        return VectorPage{page.size, std::move(draw), {}};
     }
     }
     throw Failure::unreadable(name);
